The decoded-units test stops once a different codec header has emptied the cache. Nothing there checks that the cache works again under the new set-up, or what happens when the first header returns. Please cover both, since an old stream must never be served another set-up's samples.

After the set-up changes, the checks at the end of this test are all negative. Asking generation `h` for the unit at offset 500 gives an empty `Samples{}`, and an offer made with the old generation `g` leaves `units` at 0. A cache that stopped keeping anything after its first change of set-up would pass both checks. They also say nothing about the first header being adopted again, where reusing the value `g` would make a stream left over from the first set-up look current.

I continue the same test, because it already has a cache that has moved from `g` to `h`, and the same record to ask for. Offering `samples_of(2)` under `h` matters because the earlier offer under `g` carried `samples_of(1)`, so the expected answer can only be the new samples. With that entry in place, asking under `g` must still give `Samples{}`. This is stricter than asking an empty cache, since the offset, bytes and sample count all match and only the generation differs.

Then I adopt `kSetup` again and expect a value different from both `g` and `h`, with `units` back at 0. Asking under `g`, `h` and the new `back` must give nothing in each case. Adopting `kSetup` once more must return `back`, because the header has not changed in between. The class is documented to start a new generation whenever the header bytes differ from its own, so returning to earlier bytes should count as a change like any other. The two extra adoptions go through a small `adopt` helper, which spares the test the pointer and length cast each time.

The closing figures have to move with the new requests. They expect 2 hits and 9 lookups today. The request under `h` that returns `samples_of(2)` adds one hit and one lookup, and the empty answer under `back` adds one lookup, giving 3 and 11. Requests under a generation that is not current are ignored, so I expect them to leave the counts alone. The exact totals therefore also pin down that stale streams do not distort the figures.

@@ -42,6 +42,11 @@
   if (!cache.find(generation, at, view(first), view(second), out.data(), count))
     return {};
   return out;
+}
+
+// Sets the cache up for this codec header; the generation it gives.
+std::uint64_t adopt(DecodedUnits &cache, const Bytes &setup) {
+  return cache.adopt_setup(setup.data(), static_cast<std::uint32_t>(setup.size()));
 }
 
 void offer(DecodedUnits &cache, std::uint64_t generation, std::int64_t at, const Bytes &first,
@@ -98,9 +103,22 @@
   offer(cache, g, 500, record, samples_of(1));
   EXPECT_EQ(cache.figures().units, 0) << "an offer of the old generation is not kept";
 
+  // The new generation alone is served from then on; the first set-up, come
+  // back, starts a third generation with nothing in it.
+  offer(cache, h, 500, record, samples_of(2));
+  EXPECT_EQ(ask(cache, h, 500, record), samples_of(2));
+  EXPECT_EQ(ask(cache, g, 500, record), Samples{}) << "the old generation";
+  std::uint64_t back = adopt(cache, kSetup);
+  EXPECT_NE(back, g);
+  EXPECT_NE(back, h);
+  EXPECT_EQ(cache.figures().units, 0);
+  for (std::uint64_t generation : {g, h, back})
+    EXPECT_EQ(ask(cache, generation, 500, record), Samples{}) << "generation " << generation;
+  EXPECT_EQ(adopt(cache, kSetup), back);
+
   VoxdbCacheFigures f = cache.figures();
-  EXPECT_EQ(f.hits, 2);
-  EXPECT_EQ(f.lookups, 9);
+  EXPECT_EQ(f.hits, 3);
+  EXPECT_EQ(f.lookups, 11);
 }
 
 // The digest tells apart every one-bit change of the bytes, where the first
